When a comparison in the CloudFiles unit tests fails, the output rarely shows what went wrong. Room URLs, request URLs and notice texts are dumped as raw elements and cut short, a blob that wrongly opens is reported as a bare boolean, and a chunk count failure does not state the size. A failed seal can also crash the test or pass unnoticed. Failures should show the texts in full and where they differ, the bytes a blob gave or that it did not open, and the file size concerned. No existing check may become weaker.

These tests compare QString, QByteArray and optional values directly with EXPECT_EQ. That is correct as a check, but it relies on GoogleTest to print the operands when the check fails. GoogleTest has no printer of its own for Qt's types. Both QString and QByteArray look like containers to it, so it lists their elements. A QChar probably comes out as a two-byte object in hex, which nobody can read as a URL.

The second half of the problem is truncation. GoogleTest's container printer stops after 32 elements. The expected room URL starts with a fixed part of 36 characters, up to and including the slash after "rooms", and the room name follows. If CloudFiles derived a wrong room name, both operands would print the same 32 elements and then an ellipsis. The message would say that the values differ and show two identical lists, in the very test that exists to pin the room name down.

I considered giving GoogleTest a PrintTo overload for QString and QByteArray. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to Qt's types. If another test file in the same binary prints these types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer of that kind belongs in a header that all tests share, not in one test file.

Small functions that return testing::AssertionResult avoid this. They live in the anonymous namespace, affect only these tests, and work with a plain EXPECT_TRUE. They can also say something specific to the check, such as that the blob did not open, which a generic printer cannot. The condition inside each one is the same equality or the same presence test that the assertion uses today, so nothing is loosened.

For texts, sameText returns success when the two strings are equal. Otherwise it finds the first index at which they differ and writes both strings in full. The base with a slash at its end is a good example. If the slash were doubled, the path would begin with "//v1/rooms/" where "/v1/rooms/" is expected. EXPECT_EQ would list elements up to its limit, while sameText says that the texts differ from index 1 and prints both paths. With a wrong first character in the room name, the full URL comparison reports index 36.

The loop in sameText has to stop at the shorter string. If one text is a prefix of the other, the index equals the shorter length, and that is the right answer, because the difference is the missing tail. The same helper serves the two notice texts from CloudFiles::describe, where an unwanted prefix would show up as index 0 or thereabouts with both sentences readable.

For bytes, opensTo separates two failures that need different investigations. A blob that did not open points at the key, the associated data or the layout, whereas a blob that opened to other bytes points at how the plaintext is handled. The test with the "chunk bytes" text uses it in both directions, once for what the phone opens and once for what CloudFiles opens. The message gives the count and the hex of the bytes, so that plaintext appears as 11 bytes starting with 63 68 75.

In that same test, fromPhone is dereferenced with no check that the phone's seal succeeded. An empty optional there is undefined behaviour, most likely a crash or a confusing failure to open that gets blamed on CloudFiles. An ASSERT_TRUE with a short message stops the test at the real cause. The blob sealed by CloudFiles already has such an assertion, so this follows the existing pattern.

The check that two seals of the same bytes differ has a quieter flaw. It compares an optional returned by the second seal with the optional from the first. If the second seal failed and returned nothing, nothing would differ from a blob, and EXPECT_NE would pass although no second blob exists. I keep the second result in a variable, assert that it holds a value, and then compare the two byte arrays. If they are equal, the message shows the repeated blob in hex.

The loop over moved blobs compares has_value() with c.opens. A failure prints true and false next to the trace with the case name, but not the direction, id and part that were tried. It also accepts any content where the blob is meant to open. I split the two outcomes: when c.opens is true, the opened value must equal the sealed plaintext, and when it is false, the blob must stay shut. To state that plaintext once, I name it plain and seal from it. A case that should refuse but opens then reports, for instance, 5 bytes 62 79 74 65 73 instead of only "true". The path goes into a scoped trace, so both branches carry it.

The three refusals after the loop, with another key, an altered byte and a blob cut to 27 bytes, go through staysSealed for the same reason. If the altered blob opened, the hex would show at once what plaintext came out, although the flipped bit lies in the tag and not in the ciphertext. These three have no case name, but GoogleTest prints the expression itself, which already identifies the call.

The chunk count loop is the simplest. An optional qint64 prints well, and the trace gives the case name, but the size appears only as the expression c.size and not as a number. For a size of 600,001 with a wrong answer of 1, the present output shows 1 against 2 and the name. With the size and CloudFiles::chunkSize appended, the reader can redo the division from the message alone, and would see immediately if the constant had moved away from 600,000.

The standard headers for std::optional and std::string should be included directly, since the helpers use both. The helpers themselves need no tests of their own: a mistake in their success path would make these tests fail at once. What should be tried by hand is the failure path, by temporarily altering an expected text, an expected plaintext and a c.opens value and reading the output. With the program as it stands, every one of these checks should still pass, because the blob is meant to open to what was sealed and a second seal is expected to succeed.

@@ -11,9 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kovra {
 namespace {
+
+// GoogleTest takes Qt's strings and byte arrays for containers: it lists their elements and stops
+// after the first 32. The helpers below write them out in full instead; use them with EXPECT_TRUE.
+
+// Passes when the texts are equal; otherwise shows both and where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from index " << at
+                                       << "\n  actual:   \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+std::string bytesText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Passes when a blob opened to `expected`; tells one that did not open from one with other bytes.
+testing::AssertionResult opensTo(const std::optional<QByteArray>& opened, const QByteArray& expected)
+{
+    if (!opened)
+        return testing::AssertionFailure() << "the blob did not open, expected " << bytesText(expected);
+    if (*opened != expected)
+        return testing::AssertionFailure() << "the blob opened to " << bytesText(*opened)
+                                           << ", expected " << bytesText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Passes when a blob did not open; otherwise shows what came out of it.
+testing::AssertionResult staysSealed(const std::optional<QByteArray>& opened)
+{
+    if (opened)
+        return testing::AssertionFailure() << "the blob opened to " << bytesText(*opened);
+    return testing::AssertionSuccess();
+}
 
 // Each call draws a new key, so two clouds have different rooms and cannot open each other's
 // blobs.
@@ -47,7 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CloudFiles::chunkCount(c.size), c.chunks);
+        EXPECT_EQ(CloudFiles::chunkCount(c.size), c.chunks)
+            << "for a size of " << c.size << " in chunks of " << CloudFiles::chunkSize;
     }
 }
 
@@ -56,14 +99,15 @@
     const Seal::SymmetricKey key = *Seal::SymmetricKey::random();
     const QString room = test::PhoneRelay::room(key.toByteArray());
     const CloudFiles cloud(CloudFiles::roomURL(QUrl(QStringLiteral("https://relay.example/base")), key), key);
-    EXPECT_EQ(cloud.room().toString(), QStringLiteral("https://relay.example/base/v1/rooms/") + room);
+    EXPECT_TRUE(sameText(cloud.room().toString(), QStringLiteral("https://relay.example/base/v1/rooms/") + room));
     // A slash at the end of the base must not be doubled.
-    EXPECT_EQ(CloudFiles::roomURL(QUrl(QStringLiteral("https://relay.example/")), key).path(), QStringLiteral("/v1/rooms/") + room);
-    EXPECT_EQ(cloud.url(CloudFiles::blobPath(CloudFiles::toMac, QStringLiteral("abc"), QStringLiteral("0"))).path(),
-              QStringLiteral("/base/v1/rooms/%1/blob/to-mac/abc/0").arg(room));
+    EXPECT_TRUE(sameText(CloudFiles::roomURL(QUrl(QStringLiteral("https://relay.example/")), key).path(),
+                         QStringLiteral("/v1/rooms/") + room));
+    EXPECT_TRUE(sameText(cloud.url(CloudFiles::blobPath(CloudFiles::toMac, QStringLiteral("abc"), QStringLiteral("0"))).path(),
+                         QStringLiteral("/base/v1/rooms/%1/blob/to-mac/abc/0").arg(room)));
     // An id that tries to leave its place stays one path component.
-    EXPECT_EQ(cloud.url(CloudFiles::blobPath(CloudFiles::toMac, QStringLiteral("../../x?y#z"))).toString(QUrl::FullyEncoded),
-              QStringLiteral("https://relay.example/base/v1/rooms/%1/blob/to-mac/..%2F..%2Fx%3Fy%23z").arg(room));
+    EXPECT_TRUE(sameText(cloud.url(CloudFiles::blobPath(CloudFiles::toMac, QStringLiteral("../../x?y#z"))).toString(QUrl::FullyEncoded),
+                         QStringLiteral("https://relay.example/base/v1/rooms/%1/blob/to-mac/..%2F..%2Fx%3Fy%23z").arg(room)));
 }
 
 TEST(CloudFilesTest, BlobLayoutOpensWithThePhonesCode)
@@ -75,11 +119,14 @@
     ASSERT_TRUE(blob);
     // Sealing adds 28 bytes, so the 11 bytes here make 39.
     EXPECT_EQ(blob->size(), 12 + plain.size() + 16);
-    EXPECT_EQ(phone.open(*blob, QStringLiteral("to-mac"), QStringLiteral("F"), QStringLiteral("2")), plain);
+    EXPECT_TRUE(opensTo(phone.open(*blob, QStringLiteral("to-mac"), QStringLiteral("F"), QStringLiteral("2")), plain));
     const std::optional<QByteArray> fromPhone = phone.seal(plain, QStringLiteral("to-phone"), QStringLiteral("F"), QStringLiteral("m"));
-    EXPECT_EQ(cloud.open(*fromPhone, CloudFiles::toPhone, QStringLiteral("F"), QStringLiteral("m")), plain);
+    ASSERT_TRUE(fromPhone) << "the phone's side did not seal";
+    EXPECT_TRUE(opensTo(cloud.open(*fromPhone, CloudFiles::toPhone, QStringLiteral("F"), QStringLiteral("m")), plain));
     // Two seals of the same bytes differ: a fresh nonce each time.
-    EXPECT_NE(cloud.seal(plain, CloudFiles::toMac, QStringLiteral("F"), QStringLiteral("2")), blob);
+    const std::optional<QByteArray> again = cloud.seal(plain, CloudFiles::toMac, QStringLiteral("F"), QStringLiteral("2"));
+    ASSERT_TRUE(again) << "the second seal of the same bytes failed";
+    EXPECT_NE(*again, *blob) << "both seals gave " << bytesText(*blob);
 }
 
 // Direction, id and part are bound into the seal, so a blob opens only under the three it was
@@ -89,7 +136,8 @@
 {
     const CloudFiles cloud = makeCloud();
     const QString id = QStringLiteral("7d3a0c4e-1111-4a4a-9b9b-0123456789ab");
-    const std::optional<QByteArray> blob = cloud.seal("bytes", CloudFiles::toMac, id, QStringLiteral("0"));
+    const QByteArray plain("bytes");
+    const std::optional<QByteArray> blob = cloud.seal(plain, CloudFiles::toMac, id, QStringLiteral("0"));
     ASSERT_TRUE(blob);
     struct Case {
         const char* name;
@@ -106,24 +154,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cloud.open(*blob, c.direction, c.id, c.part).has_value(), c.opens);
+        SCOPED_TRACE("direction \"" + c.direction.toStdString() + "\", id \"" + c.id.toStdString()
+                     + "\", part \"" + c.part.toStdString() + "\"");
+        const std::optional<QByteArray> opened = cloud.open(*blob, c.direction, c.id, c.part);
+        if (c.opens) {
+            EXPECT_TRUE(opensTo(opened, plain));
+        } else {
+            EXPECT_TRUE(staysSealed(opened));
+        }
     }
     const CloudFiles other = makeCloud();
-    EXPECT_FALSE(other.open(*blob, CloudFiles::toMac, id, QStringLiteral("0")));
+    EXPECT_TRUE(staysSealed(other.open(*blob, CloudFiles::toMac, id, QStringLiteral("0"))));
     QByteArray altered = *blob;
     // One flipped bit is enough to make opening the whole blob fail.
     altered[20] = char(altered[20] ^ 1);
-    EXPECT_FALSE(cloud.open(altered, CloudFiles::toMac, id, QStringLiteral("0")));
+    EXPECT_TRUE(staysSealed(cloud.open(altered, CloudFiles::toMac, id, QStringLiteral("0"))));
     // One byte short of the 28 that sealing adds, so not even an empty chunk could be in it.
-    EXPECT_FALSE(cloud.open(blob->left(27), CloudFiles::toMac, id, QStringLiteral("0")));
+    EXPECT_TRUE(staysSealed(cloud.open(blob->left(27), CloudFiles::toMac, id, QStringLiteral("0"))));
 }
 
 TEST(CloudFilesTest, DescribeGivesTheTextToShow)
 {
     // Both kinds of problem give back their text unchanged, with no kind or prefix added.
-    EXPECT_EQ(CloudFiles::describe(CloudFiles::Failure{QStringLiteral("Relay error 500")}), QStringLiteral("Relay error 500"));
-    EXPECT_EQ(CloudFiles::describe(CloudFiles::Error{CloudFiles::Error::Kind::transfer, QStringLiteral("Connection refused")}),
-              QStringLiteral("Connection refused"));
+    EXPECT_TRUE(sameText(CloudFiles::describe(CloudFiles::Failure{QStringLiteral("Relay error 500")}),
+                         QStringLiteral("Relay error 500")));
+    EXPECT_TRUE(sameText(CloudFiles::describe(CloudFiles::Error{CloudFiles::Error::Kind::transfer, QStringLiteral("Connection refused")}),
+                         QStringLiteral("Connection refused")));
 }
 
 TEST(CloudFilesTest, SelfCheckPasses)
